When the random-action test on damaged catalogues fails, it names the design number, the action number and the one action that broke an invariant. That action seldom explains the fault, because the sheet's state comes from everything played before it, and those earlier actions are lost. Please make a failing run report a sequence that can be played again: the shortest one found that still fails on a fresh sheet, together with what it breaks there. If the run does not fail again on a fresh sheet, say so and give every action played on that design. Passing runs should check what they check today.

The inner loop draws an action from the generator, plays it on the session and asserts that the returned text is empty. On failure the message carries the design number, the index and the scenario line of that last action. The earlier actions lived in a loop-local variable, so they are gone when the assertion fires.

That makes a failure hard to work with. Suppose design 3 breaks an invariant at action 250. The present message is the broken invariant plus "design 3, action 250:" and one scenario line. Playing that line alone on a fresh sheet probably does nothing wrong, since the 250 actions before it built the state it needs. The generator is also created once, before the design loop, so its position at design 3 depends on all the draws made for designs 0 to 2. Getting back to the failure means running the test again from its first design.

The driver already offers what is needed. Replay plays a list of actions on a fresh sheet and gives the index of the first failing one with its message, or -1. Shrink reduces a failing list to a shorter one that still fails. Both take a catalogue folder, so they can work on the damaged files this test prepares. The test only has to keep the actions of the current design and hand them over. I prefer this to printing all the actions every time, because up to 400 lines per failure would still leave the reader to find the few that matter. Printing the seed would add nothing, as it is a constant in the source.

One list per design is enough, because each design starts with its own DriverSession. In the example, the new message keeps "design 3, action 250:" and the scenario line, since the index is the list's size of 251 less one. After it come the shortened sequence and the invariant it breaks. If two of the 251 actions are enough to fail, two scenario lines appear. I ask Replay for the message of the shortened list instead of repeating the original text, because a shorter sequence may break a different invariant first.

The sheet's lifetime needs care. Starting a headless sheet resets program-wide values and closes the catalogues, so replaying while the failed session is still alive would disturb that session. I therefore put the session in an inner block and keep the list and the broken text outside it. The loop stops at the first non-empty text or at 400 actions, the block ends, and then the assertion runs. Whenever broken is non-empty at least one action has been played, so taking the last element in the message is safe.

A run may also fail only because something leaked from an earlier design. Then a fresh sheet plays the same list without a fault, and there is nothing to shrink. I check this with Replay before calling Shrink, and in that case the message says the run does not fail again and gives the whole list. That is long, but it is also a useful hint that the fault lies outside the single design.

The cost falls on failures alone. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run merely stores at most 400 small values per design. A failing run may be slow, particularly with EndlessView, where each replay probably pays for another failed start-up. I accept that for a report that is read once and saves a manual search.

The checks themselves stay as strict as they are: the start-up result and the initial Check are still asserted before any action, and each action's result still decides the test. The report path is not reached while the program is sound, so I would try it once by hand, temporarily treating a harmless action as a fault. That should give the "does not fail again" text, since Replay judges the actions by the driver's own rules.

@@ -1,6 +1,8 @@
 // Random user actions on damaged catalogues. Where the start-up failed, every
 // action must be refused and change nothing; where rows were left out, the
-// design keeps every invariant with the rows that are sound.
+// design keeps every invariant with the rows that are sound. A run that fails
+// is told as the shortest sequence found that still fails on a fresh sheet, in
+// scenario lines, or whole when a fresh sheet does not fail.
 
 #include "tests/TestSupport.h"
 #include "tests/driver/ActionDriver.h"
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,25 @@
     *os << h.name;
 }
 
+// The actions as lines of a scenario file, each begun on a new line.
+std::string ScenarioLines(const std::vector<Action>& actions) {
+    std::string lines;
+    for (const Action& action : actions)
+        lines += "\n" + action.ToScenarioLine();
+    return lines;
+}
+
+// A failed run told so that it can be played again: the shortest sequence found
+// that still fails, with what it breaks, or every action when none fails again.
+// No other session may be alive: each replay starts a sheet of its own.
+std::string DescribeFailedRun(const std::string& folder, const std::vector<Action>& played) {
+    if (Replay(folder, played).failedAt < 0)
+        return "does not fail again on a fresh sheet; every action played:" + ScenarioLines(played);
+    const std::vector<Action> shortest = Shrink(folder, played);
+    return "shortest sequence that still fails (" + Replay(folder, shortest).message +
+           "):" + ScenarioLines(shortest);
+}
+
 class HostileActionsTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileActionsTest, EveryActionIsRefusedOrKeepsTheInvariants) {
@@ -54,15 +77,20 @@
 
     ActionGenerator generator(20261206);
     for (int design = 0; design < 5; ++design) {
-        DriverSession session(dir.path());
-        ASSERT_EQ(session.StartFailed(), h.startFails);
-        ASSERT_EQ(session.Check(), "");
-        for (int i = 0; i < 400; ++i) {
-            const Action action = generator.Next(session.Sheet());
-            const std::string broken = session.Play(action);
-            ASSERT_EQ(broken, "") << "design " << design << ", action " << i << ": "
-                                  << action.ToScenarioLine();
-        }
+        std::vector<Action> played;
+        std::string broken;
+        {
+            DriverSession session(dir.path());
+            ASSERT_EQ(session.StartFailed(), h.startFails);
+            ASSERT_EQ(session.Check(), "");
+            while (broken.empty() && played.size() < 400) {
+                played.push_back(generator.Next(session.Sheet()));
+                broken = session.Play(played.back());
+            }
+        } // the session ends before a failed run is replayed
+        ASSERT_EQ(broken, "") << "design " << design << ", action " << played.size() - 1 << ": "
+                              << played.back().ToScenarioLine() << "\n"
+                              << DescribeFailedRun(dir.path(), played);
     }
 }
 
